Several checks in the binary tests can pass without proving anything. A directory listing that `find` fails to produce goes unnoticed, so two listings holding the same error text compare as equal. The run with an empty `-log` value is never required to succeed. The uninstall test expects no timer unit in a home that never had one, and the install test ignores whether its deletions worked before it looks for the deleted files. Make these failures visible, and have uninstall tested against a timer that is really installed, so that "nothing there" is evidence.

These places share one weakness: a test concludes something from a file being absent, or from two listings being equal, without knowing that the step before it did its work. An absence check is only worth as much as the proof that the thing could have been there, or that the look itself succeeded.

The clearest case is `Listing()`. It does compare the status of `RunShell` with 0, but the command ends in `| LC_ALL=C sort`, and the status of a shell pipeline is that of its last command. What the test learns is therefore that `sort` succeeded, which it does on almost any input. `Tree()` has the same pipeline and does not look at the status at all.

Take a `find` that does not know `-printf`. Under the present lines it prints an error and exits with a non-zero status, `sort` exits with 0, and the expectation in `Listing()` holds. `RunShell` collects standard error along with standard output, so the returned string is the error text or something equally constant. Calling `Listing()` before and after a run then gives two equal strings, and the comparison passes although no inode, size or time was read. With `find` as the last command, its non-zero status fails the expectation, and the captured text is printed beside it.

I could keep the pipeline and turn on `pipefail`, but that depends on which shell `RunShell` starts, and a plain POSIX `sh` may not have it. Sending the output of `find` to a temporary file would put a new file somewhere, which is awkward for helpers whose job is to show that nothing was written. Sorting in C++ avoids both. `std::string` compares its characters as unsigned bytes, so `std::sort` gives the order that `LC_ALL=C sort` gives, and the listing stays independent of the locale.

Both helpers need the same steps: change to the home directory, run `find`, check its status, split the output into lines and sort them. I put these into one member function, `Find`, which takes the arguments for `find`. `Tree()` becomes a call with `-mindepth 1`, and `Listing()` joins the lines again so that its return type stays `std::string`. The splitting uses `std::getline` on a `std::istringstream`, hence the `<sstream>` include. It also means that `Tree()` no longer sends path names through `Messages`, which is meant for log text with headers.

The run with `-log ""` is a smaller instance. The test looks at the first message and then expects no `lodemark.log` in the cache directory, but it does not check `r.status`. A run that printed its first line and then failed would leave no log file either, so the absence would say nothing about a completed run. The run finds a configuration already written and has nothing unusual to do, so requiring status 0 is right, and `ASSERT_EQ` with `r.err` shows the reason if it ever fails.

The uninstall test ends by expecting that `lodemark.timer` does not exist. No earlier step in that test installs one, so the check shows that `-uninstall` wins over `-install`, but not that uninstalling removes anything. An uninstall that logged its message and deleted no file would pass today. I keep that first half as it is and follow it with a plain `-install`, an assertion that the timer unit exists, and then the two flags together again. With the same faulty uninstall, the file would still be there at the end and the last expectation would fail.

Between those runs the record in `systemctl.calls` has to go, because the plain install enables the timer and its call would otherwise be found by the check that no enabling took place. I considered planting a timer file by hand instead of installing, but then the test would rest on a unit that the binary did not write. Doing the install after the existing checks, rather than ahead of them, also matters: the earlier expectations in that test keep describing a run in a fresh home.

In the install test, the results of three `unlink` calls are dropped. The pair before the refused install is the important one. If the timer unit had never been written at that path, `unlink` would fail with `ENOENT`, and the later absence check would pass for a file that was never in play. Asserting that `unlink` returns 0 proves that the unit existed and is now gone. The deletion ahead of the `watch: false` run is less risky, since stale calls would probably upset the comparison of the record anyway, but asserting it names the cause at the right line.

None of this asks anything new of the binary beyond what the tests already state: an install writes the timer unit, and an uninstall takes it away. The one assumption I still want to confirm is that a plain `-install` succeeds in a home without prepared picture folders. It probably does, because the refusal of `dir: pics` concerns the relative path and not a missing directory.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,28 +45,31 @@
     return e;
   }
 
+  // The lines that find prints for the home directory when given args, in byte order. They are
+  // sorted here, as the status of a pipeline into sort would be sort's and hide a failed find.
+  std::vector<std::string> Find(const std::string& args) {
+    std::string out;
+    EXPECT_EQ(testing::RunShell("cd " + home_.home() + " && find . " + args, &out), 0) << out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Every path under the home directory.
   std::vector<std::string> Tree() {
-    std::string out;
     // -mindepth 1 leaves out the home directory itself, so an untouched home gives an empty list.
-    testing::RunShell("cd " + home_.home() + " && find . -mindepth 1 | sort", &out);
-    std::vector<std::string> lines;
-    for (auto& l : Messages(out)) {
-      if (!l.empty()) lines.push_back(l);
-    }
-    return lines;
+    return Find("-mindepth 1");
   }
 
   // Every path under the home directory with its type, inode, size, mode and modification time.
   std::string Listing() {
-    std::string out;
-    // Sorting in the C locale gives the same order everywhere, so two listings can be compared as
-    // plain strings. Access times are left out, as merely reading a file may change them.
-    EXPECT_EQ(testing::RunShell("cd " + home_.home() +
-                                    " && find . -printf '%p %y %i %s %m %T@\\n' | LC_ALL=C sort",
-                                &out),
-              0);
-    return out;
+    // Byte order is the same everywhere, so two listings can be compared as plain strings. Access
+    // times are left out, as merely reading a file may change them.
+    std::string listing;
+    for (const auto& line : Find("-printf '%p %y %i %s %m %T@\\n'")) listing += line + "\n";
+    return listing;
   }
 
   testing::BinaryRunner runner_;
@@ -129,6 +133,8 @@
 
   // The second run finds the file and writes nothing new.
   r = Lodemark({"-log", ""});
+  // A run that failed early could leave no log file either.
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(Messages(r.err)[0], HasSubstr("config=defaults + " + user + " "));
   // An empty -log value is the same as no -log, so not even the default log file appears.
   EXPECT_FALSE(testing::Exists(home_ / ".cache/lodemark.log"));
@@ -299,7 +305,21 @@
   // not be in it is the enabling that an install would do.
   EXPECT_THAT(testing::ReadFileOrDie(home_ / "systemctl.calls"),
               ::testing::Not(HasSubstr("enable lodemark.timer")));
-  EXPECT_FALSE(testing::Exists(home_ / ".config/systemd/user/lodemark.timer"));
+  const std::string timer = home_ / ".config/systemd/user/lodemark.timer";
+  EXPECT_FALSE(testing::Exists(timer));
+
+  // So far there was no timer unit to remove. After a real install there is one, and the same two
+  // flags must take it away.
+  r = Lodemark({"-install"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(testing::Exists(timer));
+  // That install enabled the timer, so its calls must not be taken for those of the next run.
+  ASSERT_EQ(::unlink((home_ / "systemctl.calls").c_str()), 0);
+  r = Lodemark({"-install", "-uninstall"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(testing::ReadFileOrDie(home_ / "systemctl.calls"),
+              ::testing::Not(HasSubstr("enable lodemark.timer")));
+  EXPECT_FALSE(testing::Exists(timer));
 }
 
 TEST_F(BinaryTest, InstallWritesUnitsNamingTheRealExecutable) {
@@ -343,7 +363,7 @@
   EXPECT_THAT(service, HasSubstr("\nEnvironment=LODEMARK_AGAIN=lodemark-again.timer\n"));
 
   // watch: false takes the path unit and the follow-up timer away again.
-  ::unlink((home_ / "systemctl.calls").c_str());
+  ASSERT_EQ(::unlink((home_ / "systemctl.calls").c_str()), 0);
   testing::WriteFileOrDie(home_ / ".config/lodemark/config.yaml", "watch: false\n");
   r = Lodemark({"-install"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -361,9 +381,10 @@
             "--user stop lodemark-again.timer\n--user daemon-reload\n"
             "--user enable lodemark.timer\n--user start lodemark.timer\n");
 
-  // A picture directory that no path unit can name is refused before anything is written.
-  ::unlink((home_ / "systemctl.calls").c_str());
-  ::unlink((home_ / ".config/systemd/user/lodemark.timer").c_str());
+  // A picture directory that no path unit can name is refused before anything is written. Both
+  // files must have been there to delete, or their absence afterwards would prove nothing.
+  ASSERT_EQ(::unlink((home_ / "systemctl.calls").c_str()), 0);
+  ASSERT_EQ(::unlink((home_ / ".config/systemd/user/lodemark.timer").c_str()), 0);
   // A relative dir leads to a relative watched directory. The timer unit and the record of calls
   // have just been deleted, so finding either one below would mean that the refused install had
   // already acted.
